Several operations in `MapDocument` repeat the same preparation. `AddPointFile` and `AddLineFile` each keep the DX path line, set the rim limit and set the pen colour. `SetHome` repeats the home-and-range pair that `SetHomeFrom` already has. `LoadBitmap` mixes its picture checks with taking the picture over, and builds the same "Could not load" message opening twice. A correction to one copy can easily miss the other. State these shared steps once, and let `LoadBitmap` and the line-file reading show their main course. Drawing, messages and the order of painter calls must stay as they are.

The two overlay operations begin alike. `AddPointFile` calls `KeepPath`, then `RimLimit` with `PictureSettings()`, then `SetForeColor`. `AddLineFile` does the same three things with `OverlayCommand::Lines` and the colour it is given. The comment "as for point files" admits the copy. If a further step were needed before drawing over a finished picture, someone would have to remember both places.

`RimLimit` covers only the middle step of that sequence, and it sits in a second anonymous namespace in the middle of the member functions. I want one helper for the whole preparation, placed with the other file-local helpers near the top. `BeginOverlay` takes the painter, the command, the record of the picture and the colour. It absorbs the body of `RimLimit`, so the second namespace has no reason to remain.

One ordering detail needs care. In `AddPointFile` the style is worked out after the path is kept and the limit is set, but the helper needs `style.color` as an argument, so `StyleOf` has to run first. It takes the command and `settings_` and returns a value, while `KeepPath` and `SetMaxDist` act on the painter, so the earlier call should give the same style. The painter itself still receives `KeepPath`, `SetMaxDist` and `SetForeColor` in that order.

The difference between the two records must survive. Position follows `PictureSettings()`, and appearance follows `settings_`. I keep the existing comment about this in `AddPointFile`, and I name the helper's parameter `picture`, so that nobody passes the settings in force by mistake. Suppose a picture is drawn at a range of 5000 km and the settings are then changed to 8000 km: the rim limit is computed from the 5000 km record today, and it still is afterwards.

The font setup stays in `AddPointFile`. Line files carry no labels, and `AddLineFile` sets no font, so moving that block into the helper would force a font flag on a caller that has no use for it. The shared part is exactly the three steps that both callers perform.

Inside the line-file callback, the pen handling has an early return for a point that is no place on Earth, followed by a separate lift for `afterSkipped`. Both cases mean that the line breaks here. `DrawLinePoint` says so directly: the pens lift if the point is off the map or follows skipped records, and a line goes to the point only if it is on the map.

The truth table is small enough to check by hand. With `onMap` false, the present code lifts once and returns true whatever `afterSkipped` is; the new condition also lifts once and draws nothing. With `onMap` true and `afterSkipped` true, both lift and then call `LineTo`. With `onMap` true and `afterSkipped` false, both call `LineTo` without a lift. The callback returns true in all of these cases, so the reading goes on as before.

The pair of `Flush` and `ProcessEvents` occurs at each line start and once more at the end of the reading. The order matters, because the window should handle its events with the queued vertices already drawn. A two-line helper, `ShowDrawn`, keeps that order in one place. The stop test stays in the callback directly after the event pass, since that pass is where a stop request can arrive, and `run_.Stop()` still comes after the last pass.

I considered a scope guard for `run_.Begin()` and `run_.Stop()`, but I leave those calls alone. A guard would change what happens when an exception passes through the reading, and that is a change of behaviour rather than a tidying. The same caution applies to moving any of this into private members of the class: the helpers need only the painter, a record, the surface or the observer, so file-local functions do the job and the class declaration stays as it is.

For home, `SetHomeFrom` and `MapDocument::SetHome` both set the painter's home and then the projection's range. They differ only in where the radians come from. `SetHomeAndRange` takes the two floats and the range, and both go through it. I pass the range as a `double`, because that is what `SetRange` accepts, so no value is narrowed on the way. The early return in `SetHome` for a drawn or loaded picture stays in front of the call.

`LoadBitmap` has the most to gain. Its checks for a square picture and for a side that is too large each build a full `Failure`, with "Could not load " and the path written out twice, and they stand between reading the file and taking the picture over. `CheckMapPicture` picks the reason and adds the common opening once. It returns a successful `Status` when neither reason applies, so `LoadBitmap` needs one test. The square check still comes first, so a picture that fails both tests gets the same message as today.

Take a picture of 640 by 480 pixels. The present lines answer with "Could not load ", the path, a colon, a line break and "the picture is 640 x 480 pixels; a map is square." The new function puts the same pieces together in the same sequence. For a square picture of 640 pixels at 96 dots per inch, `lround(640 * 1440.0 / 96)` gives 9600 twips. If `TwipsToPixels` turns that back into 640, both versions go on and pass 9600 to `SetUpSurfaces`. The twips are needed by the check and by the load itself, so `TwipsForSide` holds the formula for both. It is computed twice per load, which costs nothing noticeable and spares an output parameter.

The end of `LoadBitmap` sets home and range, removes the distance limit, lifts the pens, drops the path and chooses a contrasting path colour. I move this into `SetUpForLoadedMap`. It has a single caller, so the gain here is readability and not reuse: the function then reads as check, take over, ready the painter. The calls keep their order, and the page-open refusal stays at the top, before the file is read. Since the check still runs before `settings_` is assigned, a refused picture leaves the settings, the record of the picture and the surface as they were.

No new test is strictly required, but a few cases would pin down what this must preserve. A non-square bitmap should give the exact message text and leave `Settings()` and the picture unchanged. A line file with an off-map point between two good ones, and another with an unreadable record between them, should each leave a gap and not a joining segment. In rim mode, an overlay added after the range in the settings has changed should still be limited by the range of the picture. Finally, a shown DX path line should be part of the picture after either overlay operation. The present code should already satisfy all of these, so they can be written first and run on both sides of the refactoring.

@@ -45,9 +45,67 @@
 float HomeLat(const SettingsRecord& rec) { return static_cast<float>(rec.CenterLat * RadPerDeg); }
 float HomeLon(const SettingsRecord& rec) { return static_cast<float>(rec.CenterLon * RadPerDeg); }
 
+// Home (radians) and the range around it into the painter's projection.
+void SetHomeAndRange(MapPainter& painter, float latRad, float lonRad, double rangeKm) {
+  painter.SetHome(latRad, lonRad);
+  painter.Proj().SetRange(rangeKm);
+}
+
 void SetHomeFrom(MapPainter& painter, const SettingsRecord& rec) {
-  painter.SetHome(HomeLat(rec), HomeLon(rec));
-  painter.Proj().SetRange(rec.RangeKm);
+  SetHomeAndRange(painter, HomeLat(rec), HomeLon(rec), rec.RangeKm);
+}
+
+// Readies the painter for an overlay in `color` on the map as it is;
+// `picture`: the record that map was drawn or loaded with.
+void BeginOverlay(MapPainter& painter, OverlayCommand cmd, const SettingsRecord& picture, int32_t color) {
+  // What draws over a shown DX path line makes it part of the picture.
+  painter.KeepPath();
+  // In rim mode nothing may be drawn across the rim.
+  painter.Proj().SetMaxDist(OverlayMaxDist(cmd, picture, painter.Proj().MaxDist()));
+  painter.SetForeColor(color);
+}
+
+// Draws a line file's point from the one before it. The line breaks at a
+// point that is no place on Earth and where unreadable records were skipped.
+void DrawLinePoint(MapPainter& painter, const LinePoint& p) {
+  if (!p.onMap || p.afterSkipped) painter.LiftPens();
+  if (p.onMap) painter.LineTo(p.lat, p.lon);
+}
+
+// Lets the window show what is drawn so far and handle its input.
+void ShowDrawn(MapPainter& painter, RunObserver& observer) {
+  painter.Flush();
+  observer.ProcessEvents();
+}
+
+// The twips a side of a square surface of `side` pixels.
+int TwipsForSide(int side, double logicalDpi) {
+  return static_cast<int>(std::lround(side * 1440.0 / logicalDpi));
+}
+
+// Whether the picture read from `path` can be the map on `surface`: it is
+// square, and the surface can take its size. A failure says why not.
+Status CheckMapPicture(const MapBitmapLoad& load, const std::string& path, const RasterSurface& surface) {
+  const int side = load.image.width;
+  std::string why;
+  if (load.image.height != side)
+    why = "the picture is " + std::to_string(side) + " x " + std::to_string(load.image.height) +
+          " pixels; a map is square.";
+  else if (surface.TwipsToPixels(TwipsForSide(side, surface.LogicalDpi())) != side)
+    why = "the picture of " + std::to_string(side) + " pixels a side is larger than a map can be.";
+  if (why.empty()) return {};
+  return Failure("Could not load " + path + ":\n" + why);
+}
+
+// Home, the limits, the pens and the path colour for a map just loaded,
+// which was drawn with `rec`.
+void SetUpForLoadedMap(MapPainter& painter, const SettingsRecord& rec) {
+  SetHomeFrom(painter, rec);
+  painter.Proj().SetMaxDist(kNoDistanceLimitKm);
+  // The new picture shows no DX path line.
+  painter.LiftPens();
+  painter.DropPath();
+  painter.SetPathColor(~rec.BackgroundColor & 0x00FFFFFF);
 }
 
 }  // namespace
@@ -112,8 +170,7 @@
 
 void MapDocument::SetHome(float latRad, float lonRad) {
   if (pictureSettings_) return;  // the next run draws from the new home
-  painter_.SetHome(latRad, lonRad);
-  painter_.Proj().SetRange(settings_.RangeKm);
+  SetHomeAndRange(painter_, latRad, lonRad, settings_.RangeKm);
 }
 
 DxHome MapDocument::Home() const {
@@ -135,20 +192,10 @@
   return MouseReadout(painter_.Proj(), Options(settings_).inKm, p.x, p.y);
 }
 
-namespace {
-// In rim mode nothing may be drawn across the rim.
-void RimLimit(MapPainter& painter, OverlayCommand cmd, const SettingsRecord& set) {
-  painter.Proj().SetMaxDist(OverlayMaxDist(cmd, set, painter.Proj().MaxDist()));
-}
-}  // namespace
-
 PointReadResult MapDocument::AddPointFile(const std::string& path, OverlayCommand cmd) {
-  // What draws over a shown DX path line makes it part of the picture.
-  painter_.KeepPath();
   // Where things go follows the picture; how they look, the settings.
-  RimLimit(painter_, cmd, PictureSettings());
   const OverlayStyle style = StyleOf(cmd, settings_);
-  painter_.SetForeColor(style.color);
+  BeginOverlay(painter_, cmd, PictureSettings(), style.color);
   if (style.setsFont) {
     painter_.SetFont("Arial", style.fontSize, false);
     // The map stays visible around the letters.
@@ -163,27 +210,18 @@
 }
 
 LineReadResult MapDocument::AddLineFile(const std::string& path, int32_t color, RunObserver& observer) {
-  painter_.KeepPath();  // as for point files
-  RimLimit(painter_, OverlayCommand::Lines, PictureSettings());
-  painter_.SetForeColor(color);
+  BeginOverlay(painter_, OverlayCommand::Lines, PictureSettings(), color);
   run_.Begin();
   LineReadResult r = ReadLineFile(path, settings_.OutlineDetail, [&](const LinePoint& p) {
     if (p.startsLine) {
       painter_.StartLine();
-      painter_.Flush();
-      observer.ProcessEvents();
+      ShowDrawn(painter_, observer);
       if (run_.StopRequested()) return false;
     }
-    if (!p.onMap) {
-      painter_.LiftPens();  // no place on Earth: the line breaks there
-      return true;
-    }
-    if (p.afterSkipped) painter_.LiftPens();
-    painter_.LineTo(p.lat, p.lon);
+    DrawLinePoint(painter_, p);
     return true;
   });
-  painter_.Flush();
-  observer.ProcessEvents();
+  ShowDrawn(painter_, observer);
   run_.Stop();
   return r;
 }
@@ -208,30 +246,18 @@
             {}};
   MapBitmapLoad r = LoadMapBitmap(path);
   if (!r.status) return {r.status, {}};
-  // A map picture is square; its own side is the surface's, whatever size
-  // the record names (a picture saved at another screen resolution).
+  if (const Status usable = CheckMapPicture(r, path, picture_); !usable) return {usable, {}};
+  // The picture's own side is the surface's, whatever size the record
+  // names (a picture saved at another screen resolution).
   const int side = r.image.width;
-  const int twips = static_cast<int>(std::lround(side * 1440.0 / picture_.LogicalDpi()));
-  if (r.image.height != side)
-    return {Failure("Could not load " + path + ":\nthe picture is " + std::to_string(side) + " x " +
-                    std::to_string(r.image.height) + " pixels; a map is square."),
-            {}};
-  if (picture_.TwipsToPixels(twips) != side)
-    return {Failure("Could not load " + path + ":\nthe picture of " + std::to_string(side) +
-                    " pixels a side is larger than a map can be."),
-            {}};
+  const int twips = TwipsForSide(side, picture_.LogicalDpi());
   if (r.hasSettings) settings_ = r.settings;
   pictureSettings_ = settings_;
   painter_.SetUpSurfaces(twips, settings_.RangeKm);
   SetMapScale(RunMapScale(settings_.RangeKm));
   picture_.LoadPixels(r.image.pixels.data(), side, side, side);
   logLegendLines_ = 0;
-  SetHomeFrom(painter_, settings_);
-  painter_.Proj().SetMaxDist(kNoDistanceLimitKm);
-  // The new picture shows no DX path line.
-  painter_.LiftPens();
-  painter_.DropPath();
-  painter_.SetPathColor(~settings_.BackgroundColor & 0x00FFFFFF);
+  SetUpForLoadedMap(painter_, settings_);
   return {{}, r.notice};
 }
 
